The upload tests leave several promised outcomes unchecked. No test shows what happens when the command runs past its time limit, when a report is deleted before it is sent, when the command logs more than 20 lines, or when a failed report is tried again. Also unchecked are the content of the sent files, the companion file, a non-empty security token, descriptors leaking into the command, and that consent is asked before anything is gathered. Please cover these. The argument check should also fail, not hang, if the recorded arguments are cut short.

The tests around these places check the main paths well: a stored report is sent, a nonzero return fails with status -6, and a second send gives `kBusy`. What they leave open is a set of promises that the upload's interface makes in words. `CrashUploadResult` has `kTimedOut`, `kBusy` is meant to cover a deleted report as well as a sent one, and the outcome's `lines` are limited to 20. A regression in any of these would pass unnoticed in the places I am about to touch.

There is also a defect in the test code itself. The loop that splits the recorded arguments assumes that a NUL follows the last one. It takes `text.find('\0', start)` without looking at the result, and then sets `start = end + 1`. If no NUL is found, `end` is `std::string::npos`, and adding one wraps `start` around to 0.

Take a recording of three bytes: `a`, a NUL and `b`. The present loop first pushes "a" and moves `start` to 2. The next search finds nothing, so it pushes "b", and `start` becomes 0 again. The condition `start < text.size()` holds once more, so the loop never ends and the vector grows until memory runs out. A truncated recording is exactly what a broken upload could leave, so the test should report it clearly.

I move the splitting into a helper, `ReadArguments`, whose loop runs only while a NUL is found. For the same three bytes it pushes "a", stops with `start` at 2, and the comparison with `text.size()`, which is 3, fails with a message. For a well-formed recording of "a" and "b", each followed by a NUL, both versions give the same two strings, and `start` ends at 4, the size of the text. A guard inside the old loop would also do, but I need the same reading in a second test, so a shared function is better than a copy.

That second test is about the security token. The present expectation has an empty string after "-sectkn", which would also pass if the token were never forwarded. With a token that holds a space, positions 14 and 15 have to be "-sectkn" and "to ken". I keep the empty case as it is, because an empty argument that still arrives is worth checking too. The same test looks at the last argument, the path of the gathered folder, and expects it to be gone once the upload returns.

The check of the sent files compares only names today. An upload that copied empty files would satisfy it. I therefore read both copies and compare them with "report" and "line\n", which is what the fixture writes. A separate test adds a companion, the report's name with "json" in place of "log", and expects three names. The sorted listing puts the ".json" name before the ".log" name, and "log/app.log" last.

For failures, the present test stops at one pending report. The reason for leaving it pending is that a later attempt can succeed, so I let the same test continue with `WillReturn("0")` and expect `kSent` and an empty pending list. This also shows that the failed attempt leaves no lock behind on the report. The script's copy lands inside the existing "sent" folder the second time, but this test does not look at that folder.

For the long log, the script writes the delay line, then 30 numbered lines, then the return line, so 32 lines in all. I expect at most 20 kept lines, the last of which is the return line. I do not demand exactly 20, because the interface promises only an upper bound. Checking that the vector is not empty before calling `back()` keeps a failure from turning into undefined behaviour. The result must still be `kSent`, although the delay line is no longer among the last 20.

The time limit needs two variants. A plain `sleep 60` should end when it is asked to, whereas one started after `trap '' TERM` ignores that request and has to be killed. An ignored signal stays ignored across `exec`, so replacing the shell with `sleep` keeps the second variant honest and leaves no child process to worry about. With `time_limit_s` at 1 and a kill two seconds after the request, I expect about four seconds for both runs together, which I accept for a path that cannot be reached otherwise.

In both variants I expect `kTimedOut` and one pending report. If the limit were not applied, `sleep` would finish by itself after 60 seconds without a return line, and the result would probably be `kFailed`, so the assertion tells the cases apart. I leave the captured lines alone here, because these scripts write none.

The command is also meant to inherit no descriptor except standard error. To test this, I hold the app log open in the test process through a `std::ifstream` and let the script list `/proc/$$/fd`. The listing must not mention "app.log". Such a negative check could pass for the wrong reason, so I first assert through `DescriptorOf` that the file really is open, and then require that the listing shows descriptor 2. `WillReturn` takes extra script text as its second argument, so the rest of the default script can stay. This test ties itself to `/proc`, which seems acceptable because the flock test next to it already depends on a command-line tool.

A report that disappears between listing and sending is a natural race, since another process may clean up the folder. I take the pending entry, delete the report through the store, and then upload with the stale entry. The expected result is `kBusy`. The default script records its arguments before anything else, so the absence of the "arguments" file shows that the command was never started.

In the consent test, the callback checks only the report's path. The interface says that the question comes before anything is gathered, which matters because a user who declines should not first have their files copied. Inside the callback I go through the dump folder and expect no name that begins with "outgoing.", the prefix that the fixture uses to recognise leftover copies. The check runs for all three answers. I considered also expecting an empty pending list after the final `kSend`, but that call uses an entry that is older than the rewritten file, and a newer file of the same name may rightly count as pending, so I leave that out.

I do not try to cover `kNotGathered`. The obvious way is to take permissions away from a file or folder, and that has no effect when the tests run as root, so the result would depend on who runs them. The comment at the top of the file also has to change a little, because it names the cases that leave a report pending and a run past the time limit now belongs among them. The new expectations rest on the documented interface or on what the fixture writes, and the existing checks stay in place.

@@ -3,14 +3,16 @@
  * stands in for the upload command. Each test either writes its own script or keeps the default
  * one from WillReturn, which exits 0. It then checks the CrashUploadOutcome's result, status and
  * captured lines, and whether store_.Pending() still lists the report. Exit status zero counts
- * only together with the upload's return line. A failed run, a missing program or a declined
- * consent leaves the report pending, while kNever removes the report file.
+ * only together with the upload's return line. A failed run, a run past the time limit, a missing
+ * program or a declined consent leaves the report pending, while kNever removes the report file.
+ * Some tests also read what the script recorded of its arguments and open descriptors.
  */
 #include "media_core/biz_engine/crash_handler/tools/crash_report_upload.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The arguments that the script wrote to the file, each followed by a NUL.
+Strings ReadArguments(const std::string& path) {
+  const std::string text = oru_test::ReadFile(path);
+  Strings arguments;
+  size_t start = 0;
+  for (size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    arguments.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no NUL follows the last argument";
+  return arguments;
+}
 
 // With the default script the report leaves the pending list but its file stays where it was. The
 // script's copy of its last argument holds the report and the app log under log/.
@@ -32,6 +47,18 @@
   EXPECT_TRUE(oru_test::PathExists(report_path_));
   EXPECT_EQ(oru_test::ListFilesRecursively(dir_.Join("sent")),
             (Strings{"Crash_app_s_Signal_2026-01-02-03-04-05.log", "log/app.log"}));
+  EXPECT_EQ(oru_test::ReadFile(dir_.Join("sent/Crash_app_s_Signal_2026-01-02-03-04-05.log")),
+            "report");
+  EXPECT_EQ(oru_test::ReadFile(dir_.Join("sent/log/app.log")), "line\n");
+}
+
+// The companion has the report's name with "json" for "log", and is sent beside it.
+TEST_F(CrashReportUploadTest, ACompanionIsSentWithItsReport) {
+  oru_test::WriteFile(dir_.Join("dumps/6.1.0/Crash_app_s_Signal_2026-01-02-03-04-05.json"), "{}");
+  EXPECT_EQ(Upload().result, CrashUploadResult::kSent);
+  EXPECT_EQ(oru_test::ListFilesRecursively(dir_.Join("sent")),
+            (Strings{"Crash_app_s_Signal_2026-01-02-03-04-05.json",
+                     "Crash_app_s_Signal_2026-01-02-03-04-05.log", "log/app.log"}));
 }
 
 // The script writes each argument followed by a NUL, so splitting on NUL gives them back exactly.
@@ -39,15 +66,7 @@
 // argument.
 TEST_F(CrashReportUploadTest, ArgumentsArriveAsTheyStandWithoutAShell) {
   Upload();
-  Strings arguments;
-  const std::string text = oru_test::ReadFile(dir_.Join("arguments"));
-  // Each slice ends at the next NUL. The text ends with a NUL, so start moves past the end after
-  // the last argument.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  Strings arguments = ReadArguments(dir_.Join("arguments"));
   // 22 arguments are 10 flag/value pairs, then "-logp" and the log path. The path depends on the
   // temp directory, so it is dropped before comparing.
   ASSERT_EQ(arguments.size(), 22U);
@@ -65,6 +84,18 @@
                                 "-logp"}));
 }
 
+// A token that is set follows its flag. The last argument is the gathered folder, which is gone
+// once the upload returns.
+TEST_F(CrashReportUploadTest, ATokenIsPassedAndTheGatheredFolderRemoved) {
+  command_.security_token = "to ken";
+  Upload();
+  const Strings arguments = ReadArguments(dir_.Join("arguments"));
+  ASSERT_EQ(arguments.size(), 22U);
+  EXPECT_EQ(arguments[14], "-sectkn");
+  EXPECT_EQ(arguments[15], "to ken");
+  EXPECT_FALSE(oru_test::PathExists(arguments.back()));
+}
+
 // The two earlier stderr lines echo the secret argument and a "return: 77" text, yet neither
 // reaches the outcome. Only the lines from the delay line on are kept.
 TEST_F(CrashReportUploadTest, NoArgumentIsInTheOutcome) {
@@ -80,6 +111,22 @@
   EXPECT_EQ(outcome.result, CrashUploadResult::kFailed);
   EXPECT_EQ(outcome.status, -6);
   EXPECT_EQ(store_.Pending().size(), 1U);
+  // The next attempt can send it.
+  WillReturn("0");
+  EXPECT_EQ(Upload().result, CrashUploadResult::kSent);
+  EXPECT_TRUE(store_.Pending().empty());
+}
+
+// The script writes 32 lines. At most 20 are kept, and they end with the return line.
+TEST_F(CrashReportUploadTest, OfALongLogTheEndIsKept) {
+  Script("echo 'varnook HandleActionUploadLog delay 0 sec. ' >&2\n"
+         "for i in {1..30}; do echo \"part $i\" >&2; done\n"
+         "echo 'varnook uploadLogPrivate return: 0' >&2\n");
+  const CrashUploadOutcome outcome = Upload();
+  EXPECT_EQ(outcome.result, CrashUploadResult::kSent);
+  EXPECT_LE(outcome.lines.size(), 20U);
+  ASSERT_FALSE(outcome.lines.empty());
+  EXPECT_EQ(outcome.lines.back(), "varnook uploadLogPrivate return: 0");
 }
 
 // Exit 0 without the return line is still kFailed, and the last stderr line is still captured.
@@ -96,6 +143,17 @@
   command_.program = dir_.Join("gone");
   EXPECT_EQ(Upload().result, CrashUploadResult::kNotStarted);
   EXPECT_EQ(store_.Pending().size(), 1U);
+}
+
+// The first command ends when it is asked to. The second ignores SIGTERM, also after the exec, and
+// has to be killed. Both give kTimedOut and leave the report pending.
+TEST_F(CrashReportUploadTest, ACommandThatTakesTooLongIsTimedOut) {
+  command_.time_limit_s = 1;
+  for (const char* const first : {"", "trap '' TERM\n"}) {
+    Script(std::string(first) + "exec sleep 60\n");
+    EXPECT_EQ(Upload().result, CrashUploadResult::kTimedOut) << first;
+    EXPECT_EQ(store_.Pending().size(), 1U) << first;
+  }
 }
 
 // With SIGCHLD ignored, exited children are reaped automatically and waiting for them cannot
@@ -107,6 +165,18 @@
   sigaction(SIGCHLD, &ignore, &before);
   EXPECT_EQ(Upload().result, CrashUploadResult::kSent);
   sigaction(SIGCHLD, &before, nullptr);
+}
+
+// The script lists its own descriptors. Standard error is among them, but not the app log, which
+// this process holds open meanwhile.
+TEST_F(CrashReportUploadTest, AnOpenFileIsNotPassedToTheCommand) {
+  WillReturn("0", "ls -l /proc/$$/fd >" + dir_.Join("descriptors"));
+  const std::ifstream held(dir_.Join("app.log"));
+  ASSERT_GE(oru_test::DescriptorOf(dir_.Join("app.log")), 0);
+  Upload();
+  const std::string descriptors = oru_test::ReadFile(dir_.Join("descriptors"));
+  EXPECT_NE(descriptors.find(" 2 -> "), std::string::npos) << descriptors;
+  EXPECT_EQ(descriptors.find("app.log"), std::string::npos) << descriptors;
 }
 
 // The script opens the report and tries a non-blocking flock. "busy" written to the lock file
@@ -123,6 +193,14 @@
   EXPECT_EQ(UploadCrashReport(store_, pending.at(0), command_).result, CrashUploadResult::kBusy);
 }
 
+// A report deleted after it was listed gives kBusy. The script would have written its arguments.
+TEST_F(CrashReportUploadTest, AReportThatWasDeletedIsNotSent) {
+  const auto pending = store_.Pending();
+  ASSERT_TRUE(store_.Delete(pending.at(0)));
+  EXPECT_EQ(UploadCrashReport(store_, pending.at(0), command_).result, CrashUploadResult::kBusy);
+  EXPECT_FALSE(oru_test::PathExists(dir_.Join("arguments")));
+}
+
 // The callback receives the pending report and is asked on every call. kNotNow declines and sends
 // nothing, kNever declines and deletes the file, and kSend sends.
 TEST_F(CrashReportUploadTest, ConsentIsAskedForAndKept) {
@@ -133,6 +211,11 @@
                                         [&](const PendingReport& report) {
                                           ++asked;
                                           EXPECT_EQ(report.path, report_path_);
+                                          // Nothing is gathered before the answer.
+                                          for (const auto& name :
+                                               oru_test::ListDir(dir_.Join("dumps"))) {
+                                            EXPECT_NE(name.compare(0, 9, "outgoing."), 0) << name;
+                                          }
                                           return consent;
                                         })
         .result;
